The generator can regenerate its state and temper reserved blocks on several SIMD paths, and each path must give the same words. The parameterised sequence and block tests, and the test of a reserve before any seeding, use only the path a generator picks by default, so a fault in another path goes unnoticed. Run them on each path the processor has, with the path in the test name. On each path, also check the regenerated state itself, short blocks at awkward positions including writes outside the block, and a sequence continued on a different path.

MersenneTwister has a public member path that decides how the regeneration and the tempering of reserved blocks run. Its default is ChosenSimdPath(), which follows KIRUNE_SIMD or takes the fastest available path. The tests I am looking at create a generator, seed it or deliberately leave it unseeded, and never set path. Each run therefore covers one implementation, and the machine and the environment decide which one.

That is a real gap, because the contract is that every path gives the same words. On a processor with AVX-512, a default run exercises the sixteen-word form and leaves the scalar, SSE2 and AVX2 forms alone. A mistake in the four-word form would then show only on an older machine or under a forced setting. The reference comparison is already strong, so it only needs to be applied to more paths.

One alternative is to leave the file alone and run the whole binary several times with different KIRUNE_SIMD values. That depends on whoever configures the test run, and an unavailable name silently falls back to the fastest path apart from a note on stderr. Setting the member directly is more dependable, and the generator's header says that tests do exactly this.

The set of paths has to be computed at run time. SIMD_PATHS lists all four, but a path may be absent from the build or unsupported by the processor, and running it then would be a scalar run under another path's name in the first case and an illegal instruction rather than a failed check in the second. I filter the list with SimdPathAvailable. The scalar path is always available, so the resulting list is never empty and no suite ends up without cases.

For SeededSequence and ReserveBlocks I combine the existing parameter with the path, and I keep every seed and every count. The alternative is a loop over paths inside each test body, but an ASSERT_EQ failure on the first path would then hide the remaining ones. Separate cases report each path on its own, and the name of the case says which one failed.

Take the seed 5489 on a machine whose best path is AVX2. Today there is one case, Seed5489, and its generator runs on AVX2 unless the environment says otherwise. With the path as a second parameter there are three cases, Seed5489OnScalar, Seed5489OnSse2 and Seed5489OnAvx2, each compared with the same reference words. The five seeds become fifteen cases and the ten block counts become thirty.

The case names change as a result, so a test filter that spells out Seed5489 in full no longer matches. I accept that, because a name without the path would be ambiguous. The reserve on an unseeded generator also moves to a suite parameterised by path, since its 700 words need both a regeneration and the tempering of a block. Its check against the default seed's sequence stays as it is.

Comparing output words is good evidence, but it shows a regeneration fault only indirectly. The state is public, so I can compare it directly. The first draw after the state is used up regenerates all 624 words, and each of them must equal the untempered reference word at the same position. I do this for three consecutive regenerations. I take the expected values from the reference sequence and not from a scalar generator, so the scalar path is held to an independent answer as well.

The existing block counts are chosen around the size of the state. Vector code has further boundaries at four, eight and sixteen words, where a loop hands over to its tail. I therefore reserve every length from 0 to 33, which covers two full steps of the widest path plus one word. The starts include positions at the front of the state and others close to its end.

Consider a start of 607 and a length of 33. After 607 draws the first state has 17 words left, so the block takes those 17 and then 16 from the next state. This checks a short run on each side of a regeneration. Starts of 0 and 624 both find the state used up, the first straight after seeding and the second after a complete state has been drawn.

A tail that stores a whole vector could give the right words and still write past the end of the block. A comparison of the block alone would miss that. I place the block between two margins of sixteen words filled with a fixed pattern and compare the whole buffer. Sixteen words match the widest step, so a full vector stored just past the block lands in the margin, where the comparison sees it. The next single draw must also be the word that follows the block, which confirms that the position advanced by exactly the length.

There is one more property to pin down: the state must not depend on the path that produced it. A path that kept the state in some arrangement of its own would break that. I reserve 700 words on one path, switch to another, reserve 700 more and compare all 1400 with the reference. The switch happens 76 words into the second state, so the second path has to use up words it did not generate and then regenerate from them.

Nothing outside the tests needs to change. The names and the availability check come from scene/simd_path.h, which the generator's header already reaches through the kernels, but I include it directly because the tests now use it themselves. The opening comment should also say that parameterised tests cover each available path while the others keep the path the generator is constructed with, so that nobody reads a plain test as covering them all.

The cost is modest, since the largest sequences are a few thousand words and the short-block test creates a few hundred generators per path. One limit remains: a machine without AVX-512 cannot test that form, and the case is then simply absent. That is better than a case which passes without running the code in its name. Where the build has no SIMD forms, the suites shrink to the scalar cases and stay valid.

@@ -5,27 +5,56 @@
  * at N regenerates the state first. The tests therefore concentrate on what happens around that
  * boundary, on the index after seeding, and on a generator used before any Seed. Where exact draws
  * matter, the state is filled with untempered words and the index set to 0.
+ *
+ * Regeneration and the tempering of reserved blocks run on a SIMD path, and every path must give
+ * the same words. The parameterised tests therefore run once for each path this processor has; the
+ * others keep the path the generator is constructed with.
  */
 #include "sampling/mersenne_twister.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "generator_fixtures.h"
+#include "scene/simd_path.h"
 
 namespace {
 
 // Several regenerations' worth of words, ending off a state boundary.
 constexpr size_t SEQUENCE_LENGTH = 5 * 624 + 17;
 
-class SeededSequence : public ::testing::TestWithParam<uint32_t> {};
+// The paths this processor can run; the scalar one is always among them.
+std::vector<SimdPath> AvailablePaths() {
+    std::vector<SimdPath> paths;
+    for (SimdPath path : SIMD_PATHS) {
+        if (SimdPathAvailable(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The end of a test name for a path: "OnScalar", "OnAvx2".
+std::string PathSuffix(SimdPath path) {
+    std::string name = SimdPathName(path);
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return "On" + name;
+}
+
+// Tests whose only parameter is the path.
+class MersenneTwisterOnPath : public ::testing::TestWithParam<SimdPath> {};
+
+class SeededSequence : public ::testing::TestWithParam<std::tuple<uint32_t, SimdPath>> {};
 
 TEST_P(SeededSequence, MatchesTheReferenceWordForWordAcrossRegenerations) {
-    const uint32_t seed = GetParam();
+    const auto [seed, path] = GetParam();
     const std::vector<uint32_t> expected = ReferenceWords(seed, SEQUENCE_LENGTH);
     MersenneTwister generator;
+    generator.path = path;
     generator.Seed(seed);
     // Seed leaves the state used up, so the 3137 draws regenerate at words 1, 625, 1249, 1873,
     // 2497 and 3121, the last time for only 17 words.
@@ -36,8 +65,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededSequence,
-                         ::testing::Values(0u, 5489u, 1u, 0x80000000u, 0xFFFFFFFFu),
-                         [](const auto& info) { return "Seed" + NumberName(info.param); });
+                         ::testing::Combine(::testing::Values(0u, 5489u, 1u, 0x80000000u,
+                                                              0xFFFFFFFFu),
+                                            ::testing::ValuesIn(AvailablePaths())),
+                         [](const auto& info) {
+                             return "Seed" + NumberName(std::get<0>(info.param)) +
+                                    PathSuffix(std::get<1>(info.param));
+                         });
 
 TEST(MersenneTwister, TenThousandthWordOfTheDefaultSeedIsTheStandardsValue) {
     // The C++ standard fixes this value for a default-constructed mt19937.
@@ -72,9 +106,10 @@
     }
 }
 
-TEST(MersenneTwister, NeverSeededReserveFallsBackToTheDefaultSeed) {
+TEST_P(MersenneTwisterOnPath, NeverSeededReserveFallsBackToTheDefaultSeed) {
     const std::vector<uint32_t> expected = ReferenceWords(5489, 700);
     MersenneTwister generator;
+    generator.path = GetParam();
     std::vector<uint32_t> words(expected.size());
     // Reserve is the first call on this generator, so the fallback has to happen inside it. 700
     // words also cross one regeneration, after word 624.
@@ -156,12 +191,13 @@
     EXPECT_EQ(LARGEST_WORD - FIRST_WORD_ROUNDING_TO_ONE + 1, 128u);
 }
 
-class ReserveBlocks : public ::testing::TestWithParam<int32_t> {};
+class ReserveBlocks : public ::testing::TestWithParam<std::tuple<int32_t, SimdPath>> {};
 
 TEST_P(ReserveBlocks, ReservedBlocksAreTheReferenceSequenceInOrder) {
-    const int32_t count = GetParam();
+    const auto [count, path] = GetParam();
     const std::vector<uint32_t> expected = ReferenceWords(0, 4000);
     MersenneTwister generator;
+    generator.path = path;
     generator.Seed(0);
     std::vector<uint32_t> drawn;
     std::vector<uint32_t> block(count);
@@ -180,8 +216,77 @@
 // With 623, block and single draw use exactly one state per round; with 624 the block's start
 // shifts by one word each round; 1249 words exceed two whole states.
 INSTANTIATE_TEST_SUITE_P(Counts, ReserveBlocks,
-                         ::testing::Values(1, 2, 7, 64, 256, 623, 624, 625, 1000, 1249),
-                         [](const auto& info) { return "Words" + NumberName(info.param); });
+                         ::testing::Combine(::testing::Values(1, 2, 7, 64, 256, 623, 624, 625, 1000,
+                                                              1249),
+                                            ::testing::ValuesIn(AvailablePaths())),
+                         [](const auto& info) {
+                             return "Words" + NumberName(std::get<0>(info.param)) +
+                                    PathSuffix(std::get<1>(info.param));
+                         });
+
+TEST_P(MersenneTwisterOnPath, RegeneratesEveryWordOfTheState) {
+    constexpr size_t N = MersenneTwister::N;
+    const std::vector<uint32_t> expected = ReferenceWords(5489, 3 * N);
+    MersenneTwister generator;
+    generator.path = GetParam();
+    generator.Seed(5489);
+    std::vector<uint32_t> rest(N - 1);
+    for (size_t first = 0; first < expected.size(); first += N) {
+        // This draw finds the state used up, so it regenerates all of it before any other word of
+        // the new state is drawn.
+        ASSERT_EQ(generator.NextU32(), expected[first]);
+        for (size_t i = 0; i < N; ++i) {
+            ASSERT_EQ(generator.state[i], Untemper(expected[first + i]))
+                << "state[" << i << "] after regeneration " << first / N + 1;
+        }
+        generator.Reserve(rest.data(), static_cast<int32_t>(rest.size()));
+    }
+}
+
+TEST_P(MersenneTwisterOnPath, ShortBlocksStayInsideTheirBounds) {
+    // The widest path takes 16 words at a time, so a whole vector stored just past the block still
+    // lands in the margin.
+    constexpr int32_t MARGIN = 16;
+    constexpr uint32_t UNTOUCHED = 0xA5A5A5A5u;
+    const std::vector<uint32_t> expected = ReferenceWords(0, 700);
+    // From 607 on, the longer blocks cross into the next state; 624 starts with it.
+    for (int32_t start : {0, 1, 3, 5, 8, 15, 16, 590, 607, 617, 623, 624}) {
+        // Up to two full steps of the widest path and one word more.
+        for (int32_t count = 0; count <= 33; ++count) {
+            MersenneTwister generator;
+            generator.path = GetParam();
+            generator.Seed(0);
+            for (int32_t i = 0; i < start; ++i) generator.NextU32();
+            std::vector<uint32_t> wanted(count + 2 * MARGIN, UNTOUCHED);
+            std::vector<uint32_t> buffer = wanted;
+            std::copy_n(expected.begin() + start, count, wanted.begin() + MARGIN);
+            generator.Reserve(buffer.data() + MARGIN, count);
+            ASSERT_EQ(buffer, wanted) << count << " words after " << start;
+            ASSERT_EQ(generator.NextU32(), expected[start + count])
+                << "the draw after " << count << " words after " << start;
+        }
+    }
+}
+
+TEST_P(MersenneTwisterOnPath, AnyPathContinuesTheSequence) {
+    // 700 words stop inside the second state, so the next path first uses up words it did not
+    // generate and then regenerates from them.
+    constexpr int32_t HALF = 700;
+    const std::vector<uint32_t> expected = ReferenceWords(1, 2 * HALF);
+    for (SimdPath next : AvailablePaths()) {
+        MersenneTwister generator;
+        generator.path = GetParam();
+        generator.Seed(1);
+        std::vector<uint32_t> words(expected.size());
+        generator.Reserve(words.data(), HALF);
+        generator.path = next;
+        generator.Reserve(words.data() + HALF, HALF);
+        EXPECT_EQ(words, expected) << "continued on " << SimdPathName(next);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MersenneTwisterOnPath, ::testing::ValuesIn(AvailablePaths()),
+                         [](const auto& info) { return PathSuffix(info.param); });
 
 TEST(MersenneTwister, ReserveOfNothingTakesNothing) {
     const std::vector<uint32_t> expected = ReferenceWords(0, 1);
